When the automatic play in the grid kinds finds several empty cells equally good for the current card, it always takes the lowest-numbered one. A card that is useless everywhere can therefore land in a promising row, while a cell with nothing to lose stays empty. This hurts most when the waste is full or switched off. Among equally good cells, it should pick the one that the cards still in the stock have least use for, without looking at their order. Cells of unequal value, the choice to discard, and complete ties should work as today.

PlanPlay makes one decision per turn: where the current card goes. It asks CellValue for each empty cell, keeps the highest answer, and then either discards with a right click or drags the card onto the chosen cell. The comparison is `value > bestValue`, so a later cell must be strictly better to win. On a tie the lower index stays, and the comment in the loop says so with its example of 3, 5, 5 choosing cell 1.

That rule is deterministic, but it carries no judgement. Equal values only mean that this card does equally well in those cells. They say nothing about what the cells could still be worth to later cards. A cell that completes a good row for many remaining cards and a cell in a hopeless row look the same if the current card helps neither.

The weakness shows most when the card is poor everywhere. If the best value is at or below DiscardValue and FindFoundationFor offers the waste, the card is discarded and no harm is done. If the waste has no room or the option has taken it away, the same card must go into the grid. Several cells then probably share the value 0, and the present loop fills whichever has the lowest number.

The information needed for a better choice is already at hand. The deck keeps all its cards, and the cards' placed flags tell which are still in the stock. CellValue takes a cell and any card, so the same measure that ranks cells for the current card can say what a remaining card would be worth in a cell. I need no new measure from the kinds.

So I give each tied cell an outlook, which is the sum, over the cards still in the stock, of how far each card's CellValue there exceeds DiscardValue. The tied cell with the lowest outlook gets the card. The comparison is strict again, so equal outlooks keep the lower index. The result therefore stays deterministic.

I only count the part above DiscardValue, because a card at or below it is one the play would rather discard. If negative values entered the sum, one very bad card could cancel a very good one, and a cell with real prospects would look worthless. With the floor, a remaining card either gives a reason to keep the cell open or counts for nothing.

Here is an example with DiscardValue 0 and no waste. The current card is worth 0 in cells 0 and 1, the only empty ones. Three cards remain, worth 6, 2 and 0 in cell 0, and -4, 1 and 0 in cell 1. The present loop takes cell 0, because 0 is not greater than 0. With the outlook, cell 0 scores 8 and cell 1 scores 1, so the card goes into cell 1 and the better cell stays open.

The comment's own example behaves in a similar way. With values 3, 5, 5, cell 0 is out in both versions, since value still comes first. If cells 1 and 2 have outlooks 12 and 4, the card now goes into cell 2. If the outlooks are equal, it goes into cell 1 as before. A kind whose CellValue depends on the cell alone always gives equal outlooks for tied cells, so its play does not change.

I considered a regret measure instead: for each remaining card, count only what is lost compared with the next best empty cell. It sounds more exact, but it fails on a row with two open cells. Each of them covers for the other, so both show no loss, although a useless card in either one damages the row for both. The plain sum keeps such cells expensive, which is what I want here.

I also considered mixing the outlook into the value, so that a slightly worse cell could win if it had poorer prospects. That would need a weight between the two numbers, and the kinds scale their values as they like. It would also change moves that are clear today. Restricting the outlook to exact ties needs no weight and leaves every choice between unequal values alone.

The discard test moves ahead of the tie-break. It depends only on the best value, which all tied cells share, and on whether the waste can take the card, so its result cannot differ between them. The outlook is then worked out only for a card that really enters the grid, and only when more than one cell ties. In the worst case that is every empty cell times at most 51 remaining cards, which should be cheap for one planned move.

The automatic play must not cheat. The list of remaining cards comes from the deck in deck order, but a sum does not depend on that order, so the choice cannot reveal which card comes next. It uses only the set of cards not yet turned, which a careful player can work out by counting. The current card is skipped explicitly, so it cannot count towards its own cell's prospects, whatever its placed flag says.

A few supporting changes follow. CellsLeft and PlanPlay should agree on what an empty cell is, so both use one test, and PlanPlay thereby also skips a missing pile as CellsLeft does. The deck size of 52 in ReadOptions becomes a named constant, because it also bounds the list of remaining cards. One assumption still has to be checked in the kinds: CellValue must judge a card by its rank and suit, not by the pile it lies in. Its const card parameter suggests that it probably does.

A test should use a small kind with scripted values. It should pin down that a tie goes to the cell with the lower outlook, that equal outlooks keep the lower index, and that a strictly better value wins even with a high outlook. It should also show that a negative value for a remaining card does not lower a cell's outlook, and that reordering the stock leaves the choice unchanged. A last case should confirm that a best value equal to DiscardValue still gives a right click while the waste has room.

@@ -3,7 +3,7 @@
  * and from then on Remove on the current pile turns the next, so each placement or discard brings
  * up a new card. CellsLeft decides both whether another card is turned and whether CheckEnd lets
  * play go on. PlanPlay makes the automatic choice between a cell and the waste from the kind's
- * cell values.
+ * cell values, and the choice between cells of equal value from the cards still in the stock.
  */
 #include "games/solitaire/SolGrid.h"
 
@@ -12,6 +12,30 @@
 #include "table/BoardRoom.h"
 
 using namespace sol;
+
+namespace {
+
+// A grid kind plays with one whole deck, all of it in the stock at the start.
+constexpr int kGridStockCards = 52;
+
+// A cell that can still take a card.
+bool CellIsEmpty(const SolHand* cell) {
+    return cell && cell->Count() == 0;
+}
+
+// Lists the cards the stock has yet to turn, at most kGridStockCards of them, and returns how
+// many. They come in deck order, which the player cannot know: use them only as a set.
+int ListUnseen(const Solitaire_Deck* deck, const SolCard* current, const SolCard** unseen) {
+    int n = 0;
+    for (int i = 0; deck && i < deck->Count() && n < kGridStockCards; ++i) {
+        const SolCard* card = deck->Card(i);
+        if (card && card != current && !card->IsPlaced())
+            unseen[n++] = card;
+    }
+    return n;
+}
+
+}  // namespace
 
 void SolGridHand::Remove(SolCard* card) {
     SolHand::Remove(card);
@@ -55,7 +79,7 @@
 void SolGridGame::ReadOptions() {
     noWastePile_ = ReadOptionBit(0);
     stockTurnCount = 1;
-    stockSize = 52;
+    stockSize = kGridStockCards;
 }
 
 void SolGridGame::ApplyOptions() {
@@ -90,7 +114,7 @@
 
 bool SolGridGame::CellsLeft() {
     for (int i = 0; i < cells_; ++i)
-        if (Pile(i) && Pile(i)->Count() == 0)
+        if (CellIsEmpty(Pile(i)))
             return true;
     return false;
 }
@@ -105,30 +129,64 @@
     GoTo(IsWon() ? SOL_WON : SOL_OVER);
 }
 
+// The value of the current card decides first. Only cells that tie on it are compared by what the
+// cards still in the stock would be worth there, so that the card blocks as little as it can.
 int SolGridGame::PlanPlay(SolPlay* plays, int max) {
     SolHand* current = Pile(current_);
     SolCard* card = current ? current->Top() : nullptr;
     if (max < 1 || !card || gameOver)
         return 0;
-    int best = -1, bestValue = 0;
+    int values[kMaxPiles] = {};
+    int best = -1, ties = 0;
     for (int i = 0; i < cells_; ++i) {
-        if (Pile(i)->Count() > 0)
+        if (!CellIsEmpty(Pile(i)))
             continue;
-        int value = CellValue(i, card);
-        // The first empty cell is taken even at a negative value, and a tie keeps the lower index:
-        // values 3, 5, 5 in cells 0 to 2 choose cell 1.
-        if (best < 0 || value > bestValue) {
-            bestValue = value;
+        values[i] = CellValue(i, card);
+        // The first empty cell is taken even at a negative value. Best stays at the first of the
+        // tied cells: values 3, 5, 5 in cells 0 to 2 give cell 1 and two ties.
+        if (best < 0 || values[i] > values[best]) {
             best = i;
+            ties = 1;
+        } else if (values[i] == values[best]) {
+            ++ties;
         }
     }
     if (best < 0)
         return 0;
     // With the default DiscardValue of 0, a best value of 0 discards the card, but once the waste
-    // is full the same card goes into the cell.
-    if (bestValue <= DiscardValue() && FindFoundationFor(card) >= 0)
+    // is full the same card goes into a cell.
+    const int bestValue = values[best];
+    const int discardValue = DiscardValue();
+    if (bestValue <= discardValue && FindFoundationFor(card) >= 0) {
         plays[0] = PlayRightClick(card);
-    else
-        plays[0] = PlayDrag(card, Pile(best));
+        return 1;
+    }
+    if (ties > 1) {
+        const SolCard* unseen[kGridStockCards];
+        const int unseenCount = ListUnseen(GetDeck(), card, unseen);
+        // What the cell promises for the cards to come. A card at or below DiscardValue is not
+        // wanted there, so it counts as nothing instead of lowering the sum.
+        auto outlook = [&](int cell) {
+            int sum = 0;
+            for (int k = 0; k < unseenCount; ++k) {
+                int value = CellValue(cell, unseen[k]);
+                if (value > discardValue)
+                    sum += value - discardValue;
+            }
+            return sum;
+        };
+        // The cell with the least to lose takes the card; equal outlooks keep the lower index.
+        int lowest = outlook(best);
+        for (int i = best + 1; i < cells_; ++i) {
+            if (!CellIsEmpty(Pile(i)) || values[i] != bestValue)
+                continue;
+            int promise = outlook(i);
+            if (promise < lowest) {
+                lowest = promise;
+                best = i;
+            }
+        }
+    }
+    plays[0] = PlayDrag(card, Pile(best));
     return 1;
 }
